The thread tests say that settings stay a thread's own, but they only make the threads start together. After that one thread can run to its end before another has done anything, so whether the settings overlap is left to the scheduler. The first-use test reads only the default mode, which says nothing about whether a thread's record is still there afterwards. No case has a thread with changed settings start another. Please make the tests hold different settings at the same time, cover first use and started threads in this respect, and let failures name the thread.

At present `on_threads` has a barrier called `start`, and each thread waits there once before it calls `f(t)`. That lines up the beginning and nothing else. After it the threads are free, and a scheduler that runs them one after the other is as legal as one that interleaves them. The checks on settings therefore depend on timing for the thing that they are meant to prove.

A fault that the first test can miss shows this. Suppose that the mode, the call-back and the status were process-wide, and that the first use by each new thread reset them to defaults. If thread 0 runs alone, it reads 0x1A02, sets accuracy 1 with `ZUR_ERRMODE_ERRNO`, and reads back 0x201. Thread 1 then starts, gets 0x1A02 again, sets accuracy 2 and the call-back, and reads back 0x1202. Every check passes, although nothing belongs to a thread.

With a meeting after the settings and another after the 50 calls of `_zursExp`, the same fault cannot pass. Once the last thread has come to the second meeting, no thread changes anything any more. A shared mode word then has one value, and it cannot be both 0x201 for thread 0 and 0x1202 for thread 1. The same holds for the status: threads below 8 expect 3 and the others expect 4, so one shared value fails for half of them.

The barrier is already there and can be used again after each phase, so the simplest way is to hand it to the function as a second argument. I prefer this to sleeps, which only make an overlap likely, and to more rounds, which cost time and still promise nothing. A second barrier in each test would also do, but every test would then have to repeat the thread count correctly. I rename `start` to `meeting`, because it no longer marks the start alone. The price is a rule for the functions that are passed: all threads must wait at it the same number of times, or the test hangs. The comment on `on_threads` has to say that.

The test of a first use after a failed load has a different gap. Its name promises that slot and heap are made once. The heap is covered by the count of live blocks, which must be `before + 1` at the end. The slot is hardly covered, because each thread only reads the mode once and expects 0x1A02. If two threads both made a slot and the later one replaced the earlier, a thread whose record hung on the first would probably just get a fresh record, and that also answers 0x1A02.

Writing before the meeting and reading after it makes this visible. Thread 5 takes accuracy 3 and sets 0x203. With one slot it reads 0x203 again after all the others have had their first use. With a replaced slot it would read 0x1A02 and fail. None of the accuracies 1 to 3 combined with 0x200 gives 0x1A02, so a record that went back to defaults is noticed on every thread. The check of the live blocks stays as it is, since the threads have ended by then.

In that test I also want the entries looked up before the threads start. `zur.mode()` calls `dlsym` on each thread, and the loader has locks of its own, which can put the threads in a queue just before the first use that should collide. The `ENTRY` macro does the look-up already, but it is defined inside the body of the first test. As three tests will use it, it belongs beside the other helpers, with a word on the variable `zur` that it expects in scope.

The missing case is a thread that has changed its settings and starts another one. Copying the starter's record would be an easy mistake in a library with per-thread state, and nothing would notice it, because in the first test the threads are started by the test's main thread, which has changed nothing there. The new case has all 16 threads change their settings and meet. Each then starts 20 short threads in turn. Each of those must find the defaults, make changes of its own and see them, and after a further meeting the starter must still have what it set.

The started threads should differ from their starter as much as possible, so they play the part of number `count - 1 - t`. With 16 threads this always turns odd into even and moves a number below 8 to one of 8 or more. Thread 3, for example, has mode 0x1201, the call-back `drop` and status 3. Its started threads take the part of 12, with mode 0x201, no call-back and status 4. The accuracy is 1 in both, so accuracy alone would not tell them apart, but the call-back bit and the status always do.

The error should come from the same arguments as in the first test, so I move their construction to a helper that fills the array for a thread number. The argument beyond the range stays at index 20. That matters for the odd threads, because `drop` returns 0 for an even index, and the first test already expects status 3 or 4 under that call-back. A plain array passed by reference fits the way `_zursExp` is called, and the accuracy check in the first test can go on reading `x` and `r` as before.

Blocks need the same care as settings. `on_new_thread` joins its thread, so a started thread's record must be gone when the call returns, and `on_threads` joins the outer ones. The new case can therefore end with the check that the first test makes: the live blocks are back at the number taken after the module was loaded. I do not check the count while threads are alive, since that would tie the test to how many blocks a record takes.

Finally, a failed expectation on one of 16 threads does not say which one it was, and the expected values depend on the number. A `SCOPED_TRACE` in `on_threads`, placed before the first wait so that it does not delay the common start, adds the number to each failure on that thread. The trace belongs to the thread that sets it, so the started threads need one of their own that names their starter. No existing expectation is loosened: the values and the accuracy bound stay, and only the moment at which they are read becomes certain.

@@ -31,23 +31,37 @@
 
 constexpr int count = 16;
 
+// Runs f(t, meeting) on all threads at once. A wait at the meeting ends when the last thread has come to it, so
+// all of them must wait there equally often.
 template <class F> void on_threads(F&& f) {
-  std::barrier start(count);
+  std::barrier<> meeting(count);
   std::vector<std::thread> threads;
   for (int t = 0; t < count; t++)
     threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      f(t);
+      SCOPED_TRACE(testing::Message() << "thread " << t);
+      meeting.arrive_and_wait();
+      f(t, meeting);
     });
   for (std::thread& thread : threads) thread.join();
 }
 
+// An entry under its own name, from the module `zur` in scope: looked up once, before any thread needs it.
+#define ENTRY(name) const auto name = zur.entry<decltype(::name)>(#name)
+
 std::int32_t drop(ZurErrorContext* c) { return c->Index % 2; }
+
+// The accuracy that thread t sets: never that of thread t + 1.
+std::uint32_t accuracy_of(int t) { return 1 + static_cast<std::uint32_t>(t) % 3; }
+
+// From -16 to 16, but for one argument at which exp overflows for a thread below 8 and underflows for the others.
+void fill_arguments(int t, float (&x)[33]) {
+  for (int i = 0; i < 33; i++) x[i] = static_cast<float>(i - 16);
+  x[20] = t < 8 ? 1000.0f : -1000.0f;
+}
 
 TEST(threads, start_with_defaults_and_keep_their_own_state) {
   const module zur;
   const std::int64_t before = arko_core_live_blocks();
-#define ENTRY(name) const auto name = zur.entry<decltype(::name)>(#name)
   ENTRY(_zurGetMode);
   ENTRY(_zurSetMode);
   ENTRY(_zurGetErrStatus);
@@ -55,17 +69,18 @@
   ENTRY(_zurSetErrorCallBack);
   ENTRY(_zursExp);
   for (int round = 0; round < 20; round++)
-    on_threads([&](int t) {
+    on_threads([&](int t, std::barrier<>& meeting) {
       EXPECT_EQ(_zurGetMode(), 0x1A02u);
       EXPECT_EQ(_zurGetErrStatus(), 0);
       EXPECT_EQ(_zurGetErrorCallBack(), nullptr);
-      const std::uint32_t accuracy = 1 + static_cast<std::uint32_t>(t) % 3;
+      const std::uint32_t accuracy = accuracy_of(t);
       _zurSetMode(accuracy | ZUR_ERRMODE_ERRNO);
       if (t % 2) _zurSetErrorCallBack(drop);
       float x[33], r[33];
-      for (int i = 0; i < 33; i++) x[i] = static_cast<float>(i - 16);
-      x[20] = t < 8 ? 1000.0f : -1000.0f;
+      fill_arguments(t, x);
+      meeting.arrive_and_wait();  // all have their settings
       for (int i = 0; i < 50; i++) _zursExp(33, x, r);
+      meeting.arrive_and_wait();  // all have their errors, and nothing changes from here on
       EXPECT_EQ(_zurGetErrStatus(), t < 8 ? 3 : 4);
       EXPECT_EQ(_zurGetMode(), accuracy | (t % 2 ? 0x1200u : 0x200u));
       EXPECT_EQ(_zurGetErrorCallBack(), t % 2 ? drop : nullptr);
@@ -82,10 +97,57 @@
     std::unique_ptr<module> loaded;
     EXPECT_NE(captured([&] { loaded = std::make_unique<module>(); }), "");
     const module& zur = *loaded;
+    ENTRY(_zurGetMode);
+    ENTRY(_zurSetMode);
     EXPECT_EQ(arko_core_live_blocks(), before);
-    on_threads([&](int) { EXPECT_EQ(zur.mode(), 0x1A02u); });
+    on_threads([&](int t, std::barrier<>& meeting) {
+      EXPECT_EQ(_zurGetMode(), 0x1A02u);
+      _zurSetMode(accuracy_of(t) | ZUR_ERRMODE_ERRNO);
+      meeting.arrive_and_wait();
+      EXPECT_EQ(_zurGetMode(), accuracy_of(t) | 0x200u);  // the defaults again, had a second slot replaced the first
+    });
     EXPECT_EQ(arko_core_live_blocks(), before + 1);
   }
+}
+
+// Threads count - 1 - t and t differ in mode, call-back and status: the one is what a thread started by the other does.
+TEST(threads, take_nothing_from_their_starter_and_leave_it_alone) {
+  const module zur;
+  const std::int64_t before = arko_core_live_blocks();
+  ENTRY(_zurGetMode);
+  ENTRY(_zurSetMode);
+  ENTRY(_zurGetErrStatus);
+  ENTRY(_zurGetErrorCallBack);
+  ENTRY(_zurSetErrorCallBack);
+  ENTRY(_zursExp);
+  const auto change = [&](int t) {
+    _zurSetMode(accuracy_of(t) | ZUR_ERRMODE_ERRNO);
+    if (t % 2) _zurSetErrorCallBack(drop);
+    float x[33], r[33];
+    fill_arguments(t, x);
+    _zursExp(33, x, r);
+  };
+  const auto expect_changed = [&](int t) {
+    EXPECT_EQ(_zurGetErrStatus(), t < 8 ? 3 : 4);
+    EXPECT_EQ(_zurGetMode(), accuracy_of(t) | (t % 2 ? 0x1200u : 0x200u));
+    EXPECT_EQ(_zurGetErrorCallBack(), t % 2 ? drop : nullptr);
+  };
+  on_threads([&](int t, std::barrier<>& meeting) {
+    change(t);
+    meeting.arrive_and_wait();
+    for (int i = 0; i < 20; i++)
+      on_new_thread([&] {
+        SCOPED_TRACE(testing::Message() << "started by thread " << t);
+        EXPECT_EQ(_zurGetMode(), 0x1A02u);
+        EXPECT_EQ(_zurGetErrStatus(), 0);
+        EXPECT_EQ(_zurGetErrorCallBack(), nullptr);
+        change(count - 1 - t);
+        expect_changed(count - 1 - t);
+      });
+    meeting.arrive_and_wait();
+    expect_changed(t);
+  });
+  EXPECT_EQ(arko_core_live_blocks(), before);
 }
 
 // The child has the forking thread alone, which has no record yet: it needs the locks of a first use.
